The list of URLs to try for a NAS can hold useless attempts. A blank LAN address becomes a URL without a host, a repeated address gives the same URL again, and a serving origin that is itself one of the LAN addresses is followed by that same server, even when the two texts differ only by a trailing slash or an omitted port 80. A blank first address is also reported as the primary address. Each server should be offered once, in today's order, with blank addresses skipped, and entries built from a connection profile should not carry blank or repeated addresses.

`candidateUrlsFor` answers which base URLs a caller should try for a NAS, and in which order. Today it appends the serving origin when there is one, then walks `lan.ips` and appends `lanUrl(ip, lan.port)` for each element. It never looks at what an element holds or at what is already in the list. The result is therefore only as clean as the address block, and it can also repeat the origin.

The origin is the most likely source of a repeat. When the app is served by the NAS itself, the serving origin is probably one of the NAS's own LAN addresses. Take origin `http://192.168.1.5:7070`, addresses 192.168.1.5 and 192.168.1.6, and port 7070. The present loop returns the origin, then `http://192.168.1.5:7070` again, then `http://192.168.1.6:7070`. The sign-in flow loops over this list, so if the first server does not answer, the user probably waits for it twice before the second address gets its turn.

Blank and repeated addresses cause the same kind of waste. With addresses "", 192.168.1.5 and 192.168.1.5 on port 7070, the present code gives `http://:7070` followed by the same usable URL twice. The first of these names no host and cannot succeed. With the new code the list is just `http://192.168.1.5:7070`.

`primaryAddress` shares the weakness. It returns none only when `lan.ips` has no elements, so for that same block it returns an empty text wrapped in an optional. A caller that checks the optional believes it has an address. It should return 192.168.1.5 here, and none when the block holds nothing but blanks.

I want a single definition of a usable address, so both functions and `fromConnectionProfile` go through one small helper, `usableAddresses`. It skips text that is empty after trimming and keeps the first occurrence of each remaining address. Keeping the first matters because the block's order is meaningful: the address that answered last comes first. Sorting, or collecting into a set, would lose that order. A linear `contains` is fine for the handful of addresses a NAS has. I compare without regard to case, because the hexadecimal digits of an IPv6 address may be written either way.

`fromConnectionProfile` already filters its copy of the LAN block, removing 127.0.0.1 and ::1. It is the natural place to stop blanks and repeats from entering a new entry, so I clean the addresses there first and then apply the same loopback test, now a named predicate. A profile with 127.0.0.1, 192.168.1.5, "" and 192.168.1.5 gives an entry with three addresses today, namely 192.168.1.5, the blank one and 192.168.1.5 again. Afterwards it gives an entry with 192.168.1.5 alone. The port and the health flag are still copied from the profile.

Cleaning only in `fromConnectionProfile` would not be enough. An entry can also come from `fromEntryJson`, and the sign-in and discovery flows pass a profile's LAN block straight to `candidateUrlsFor`. The functions that hand out addresses therefore have to be robust themselves. I also do not want to clean inside `fromEntryJson`. Reading a document should not alter what it says, because an entry that is merely read and written back would then change a stored card. I leave that function's behaviour alone and state the reason in its comment.

Loopback deserves a separate decision. It is wrong in an account card, since the address means something different on every device, and the entry conversion keeps removing it. `candidateUrlsFor` does not filter it today, and a profile used on the NAS's own machine may legitimately rely on it. For that reason I keep `isLoopback` out of `usableAddresses`, and loopback addresses still become candidates when a block contains them.

For the origin, plain text comparison handles the first example but misses equivalent spellings. An origin conventionally leaves out the default port, whereas `lanUrl` always writes one. With port 80, origin `http://192.168.1.5` and addresses 192.168.1.5 and 192.168.1.6, the present result is the origin, `http://192.168.1.5:80` and `http://192.168.1.6:80`. The first two are the same server, yet their texts differ. A trailing slash after the origin has the same effect. The new result is the origin followed by `http://192.168.1.6:80`.

I therefore compare scheme, host and port through `QUrl`, which belongs to the Qt core library this code already depends on. Its `port` function takes a default, and 80 is right for both sides: `lanUrl` builds only `http` URLs, and an origin with another scheme is rejected by the scheme comparison anyway. An `https` origin on the same host thus stays distinct from the LAN URL, which is correct because it is a different way in. An origin with a real path also counts as different, since the plain LAN URL leads somewhere else.

If either text does not parse as a valid URL, `isSameServer` falls back to exact equality, which it checks first. That errs on the side of keeping a candidate: an extra attempt costs some time, while a wrongly dropped address could make a reachable NAS look unreachable. When there is a match, I drop the LAN URL and keep the origin exactly as it was passed, because callers expect it first and probably compare or store that text.

For a block whose addresses are distinct and not blank, and an origin that is none of them, the output is identical to today's, including the order. With no origin, the list still starts at the first usable address. The signatures do not change, so the callers compile as before, and `candidateUrls` gets the corrected behaviour through its delegation.

Tests should pin a blank and a repeated address in `candidateUrlsFor`, with the first occurrence keeping its place. They should also cover an origin equal to a LAN URL, one with a trailing slash, one that omits port 80, and an `https` origin that must not suppress the `http` URL. For `primaryAddress`, a blank first element and a block of only blanks are the interesting cases. For `fromConnectionProfile`, one profile mixing loopback, blank and repeated addresses is enough. An entry read from JSON and written back is worth checking too, so that cleaning does not creep into the reader.

@@ -4,20 +4,69 @@
  * fields (role, last seen, registry key, tombstone, pending flag) are filled in on the way in and
  * dropped on the way out. The JSON readers use the lenient card_json helpers, while the connection
  * blocks use their own readers. candidateUrls delegates to candidateUrlsFor so every caller builds
- * LAN URLs the same way.
+ * LAN URLs the same way. Blank and repeated LAN addresses are never handed out as an address or a
+ * URL to try, and the server of the serving origin is not offered a second time as a LAN URL.
  */
 #include "core/account/card_nas_entry.h"
 
 #include "core/account/card_json.h"
 #include "core/nas/lan_url.h"
 
+#include <QUrl>
+
 namespace kestrova {
+
+namespace {
+
+// The port that an http origin leaves out of its text.
+constexpr int defaultHttpPort = 80;
+
+// Loopback means another machine on every device, so it has no place in an account card.
+bool isLoopback(const QString &ip)
+{
+    return ip == QLatin1String("127.0.0.1") || ip == QLatin1String("::1");
+}
+
+// The addresses worth trying: blank ones are skipped, and a repeated one keeps its first position,
+// because the block's order says which address answered last. Loopback is not judged here.
+QStringList usableAddresses(const QStringList &ips)
+{
+    QStringList usable;
+    for (const QString &ip : ips) {
+        // The hexadecimal digits of an IPv6 address may be written in either case.
+        if (!ip.trimmed().isEmpty() && !usable.contains(ip, Qt::CaseInsensitive))
+            usable.append(ip);
+    }
+    return usable;
+}
+
+// Whether the serving origin and a URL built by lanUrl lead to the same server. The origin may end
+// in a slash or leave out the default port, so equal servers can have different texts.
+bool isSameServer(const QString &origin, const QString &url)
+{
+    if (origin == url)
+        return true;
+    const QUrl left(origin);
+    const QUrl right(url);
+    // A text that is no valid URL matches only itself: better one try too many than one too few.
+    if (!left.isValid() || !right.isValid())
+        return false;
+    // A path other than "/" leads somewhere else than the bare LAN URL.
+    if (!left.path().isEmpty() && left.path() != QLatin1String("/"))
+        return false;
+    return left.scheme() == right.scheme() && left.host() == right.host()
+        && left.port(defaultHttpPort) == right.port(defaultHttpPort);
+}
+
+} // namespace
 
 CardNasEntry CardNasEntry::fromConnectionProfile(const ConnectionProfile &profile, Timestamp lastSeen, QString role,
                                                  std::optional<QString> registryKey)
 {
     EndpointDetails lan = profile.lan;
-    lan.ips.removeIf([](const QString &ip) { return ip == QLatin1String("127.0.0.1") || ip == QLatin1String("::1"); });
+    // The card gets each address once, without blank and loopback ones.
+    lan.ips = usableAddresses(profile.lan.ips);
+    lan.ips.removeIf(isLoopback);
     // A new entry always starts untombstoned and not pending sync.
     return {
         .deviceId = profile.deviceId,
@@ -47,6 +96,8 @@
 }
 
 // nonEmptyText turns an empty registry_key or tombstone_kind into none, keeping both never empty.
+// The LAN block stays as its reader gives it, so that reading and writing an entry does not change
+// its addresses; primaryAddress and candidateUrlsFor pass over the blank and repeated ones.
 CardNasEntry CardNasEntry::fromEntryJson(const QString &deviceId, const Json &object)
 {
     return {
@@ -117,10 +168,11 @@
 
 std::optional<QString> CardNasEntry::primaryAddress() const
 {
-    // The first LAN address in the block's order; none when the block lists no address.
-    if (lan.ips.isEmpty())
+    // The first LAN address in the block's order that is not blank; none when there is no such one.
+    const QStringList addresses = usableAddresses(lan.ips);
+    if (addresses.isEmpty())
         return std::nullopt;
-    return lan.ips.first();
+    return addresses.first();
 }
 
 QStringList CardNasEntry::candidateUrls(const std::optional<QString> &servingOrigin) const
@@ -132,11 +184,17 @@
 {
     QStringList urls;
     // For example origin O with ips [A, B] and port P gives [O, url(A,P), url(B,P)]; with no
-    // origin the list starts at A.
+    // origin the list starts at A. When O is the server of url(A,P), the list is [O, url(B,P)].
     if (servingOrigin)
         urls.append(*servingOrigin);
-    for (const QString &ip : lan.ips)
-        urls.append(lanUrl(ip, lan.port));
+    const QStringList addresses = usableAddresses(lan.ips);
+    for (const QString &ip : addresses) {
+        const QString url = lanUrl(ip, lan.port);
+        // The origin already stands first, in the caller's own spelling.
+        if (servingOrigin && isSameServer(*servingOrigin, url))
+            continue;
+        urls.append(url);
+    }
     return urls;
 }
 
